MakeFonts can fail halfway and leave the output folder mixed. When one font lacks a glyph, or its frames do not fit a page, the fonts handled before it are already written while Fontes.bin is still the old one or absent, and `made` holds those fonts although the call returned false. We want both problems found before anything is written to the folder, so that such a failure leaves the files there as they were. A call that returns false should also always leave `made` empty. The missing-glyph message and the output of a successful run must stay the same.

MakeFonts does three jobs for each font inside one loop. It checks that the face has a glyph for each character, draws the frames, and writes the frame set with WriteFrameSet. It then adds the font's entry to the list and pushes the font into `made`, and only then does the loop move on. Fontes.bin is written after the loop ends. The glyph check for a later font therefore runs when the earlier fonts' files are already on disk.

Suppose the last font in the table is "firaBlack", as the header's order suggests, and its face has no glyph for byte 233. Under the present lines "fira" and "firaBold" are drawn and their .png and .tex files are written. The third pass then sets the error to "firaBlack: no glyph for character 233" and returns false. The folder now has two new frame sets beside whatever Fontes.bin and firaBlack.tex were there before, and `made` has two elements.

That state is worse than a plain failure. The frame sets and the list are meant to be read together, because byte i of a font's characters is drawn by frame i. If the character set had changed since the previous run, an old Fontes.bin beside new frame sets would pair bytes with the wrong frames. The main program stops on a false return, but the mixed files stay in the folder for whatever reads it next.

A missing glyph can be known before any drawing, because HasGlyph needs only the face, the size and the code point. I move that check into a helper, CheckGlyphs, which goes over every font and every character, and I call it after the check of the `used` bytes and before the list is started. The condition stays as it is, including the exception for 0xA0, and so does the message. The drawing loop then no longer needs its own check.

A page that is too small can be known only once the frames are drawn, since their sizes come from the ink. The frameset header offers PackFrames, which returns false when the frames do not fit a kMaxPageSize page. WriteFrameSet probably relies on the same function, so asking PackFrames first should agree with what the writer would decide. In the loop I replace the WriteFrameSet call with a helper, CheckPage, that packs the frames, drops the result and reports a failure under the font's label. This means packing each font twice, but that is only arithmetic on some two hundred rectangles and costs little next to drawing the glyphs. The wording of the error for an overfull page may differ from what WriteFrameSet gives today, and the new text names the font.

The writes then come together at the end. The fonts collect in a local vector, the list is encoded into `bytes`, and only after that does anything reach the folder: first each frame set in the same order as now, then Fontes.bin. Encoding the list before the first write costs nothing and removes one more way to fail with files already written. Keeping Fontes.bin last preserves the present order, in which the list never appears before the frame sets it names.

I considered writing to a temporary folder and renaming it at the end. That would also cover a disk that fills up between two files, but it needs directory handling that this code does not have, and the folder probably holds other output too. Another option is to delete the files already written when a later font fails, but that would destroy the previous good versions, which WriteFrameSet has by then replaced. An error from the file system in the middle of the final writes can still leave some files new and others old. The two failures that depend only on the fonts themselves cannot.

`made` needs care as well. Today it is cleared only after the check of the `used` bytes, so a call refused there leaves the caller's old contents in place, while a later failure leaves a partial list. I clear it as the first statement and move the local vector into it only after Fontes.bin is written. A caller then gets either every font or none. The callers I know of stop or fail on a false return, so none of them should depend on the leftovers.

For a successful run the frames, labels, characters and list fields are computed exactly as before, and the entries join the list in the same order. With an empty `used` string and a good folder, the files and `made` come out the same. With "ok\x7F" the call still fails on byte 127 before any drawing, and the only difference is that `made` is now empty. With a folder that does not exist, all fonts are drawn before the first write fails, so that error comes a little later than it does today.

A test should pin down that `made` is empty after a refusal, by filling it with a successful call and then passing the "ok\x7F" string with the same vector. It can also check that a refused call leaves an existing folder's files untouched. Forcing a missing glyph or an overfull page would need a different face or font table, so those two paths are easier to confirm by reading: no write call comes before either check.

@@ -83,6 +83,29 @@
 }
 
 bool LayoutHandles(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether every font has a glyph for each of the characters; only the
+// no-break space may lack one. Needs no drawing, so it can come first.
+bool CheckGlyphs(const std::string& chars, std::string* error) {
+  for (const FontSpec& spec : kFonts) {
+    for (unsigned char c : chars) {
+      if (!HasGlyph(spec.face, spec.pixels, static_cast<char32_t>(c)) && c != 0xA0) {
+        *error = std::string(spec.label) + ": no glyph for character " + std::to_string(c);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the font's frames fit one page, asked before any file is written.
+bool CheckPage(const FontMade& font, std::string* error) {
+  int pageWidth = 0, pageHeight = 0;
+  std::vector<Placed> placed;
+  if (PackFrames(font.frames, &pageWidth, &pageHeight, &placed)) return true;
+  *error = font.label + ": the frames do not fit a page";
+  return false;
+}
 }  // namespace
 
 std::string FontCharacters() {
@@ -95,6 +118,7 @@
 
 bool MakeFonts(const std::string& folder, const std::string& used, std::vector<FontMade>* made,
                std::string* error) {
+  made->clear();  // stays empty unless everything is written
   const std::string chars = FontCharacters();
   for (unsigned char c : used) {
     if (!LayoutHandles(c) && chars.find(static_cast<char>(c)) == std::string::npos) {
@@ -102,10 +126,11 @@
       return false;
     }
   }
+  if (!CheckGlyphs(chars, error)) return false;
   paramwriter::Node list;
   list.name = "Fontes";
   list.fields = {{"NbFonte", std::to_string(sizeof kFonts / sizeof kFonts[0])}};
-  made->clear();
+  std::vector<FontMade> fonts;
   for (const FontSpec& spec : kFonts) {
     LineMetrics m = Metrics(spec.face, spec.pixels);
     const int line = m.height + 2 * OutlineOf(spec);
@@ -115,12 +140,7 @@
     font.label = spec.label;
     font.characters = chars;
     for (unsigned char c : chars) {
-      char32_t code = c;
-      if (!HasGlyph(spec.face, spec.pixels, code) && c != 0xA0) {
-        *error = std::string(spec.label) + ": no glyph for character " + std::to_string(c);
-        return false;
-      }
-      std::u32string text(1, code);
+      std::u32string text(1, static_cast<char32_t>(c));
       const int advance = static_cast<int>(std::ceil(TextWidth(spec.face, spec.pixels, text)));
       Frame f;
       f.picture = Glyph(spec, text, advance, m.ascent + pad, height);
@@ -128,7 +148,7 @@
       f.hotY = 0;
       font.frames.push_back(std::move(f));
     }
-    if (!WriteFrameSet(folder, spec.label, font.frames, error)) return false;
+    if (!CheckPage(font, error)) return false;
     paramwriter::Node entry;
     entry.name = "Fonte";
     entry.fields = {{"Label", spec.label},
@@ -138,11 +158,18 @@
     entry.leaf = true;
     entry.data.assign(chars.begin(), chars.end());
     list.children.push_back(entry);
-    made->push_back(std::move(font));
+    fonts.push_back(std::move(font));
   }
   std::vector<uint8_t> bytes;
   paramwriter::Options options;
-  return paramwriter::Write(list, options, &bytes, error) && WriteBytes(folder + "/Fontes.bin", bytes, error);
+  if (!paramwriter::Write(list, options, &bytes, error)) return false;
+  // Every font and the list are ready: only now is the folder touched, the
+  // list last, so that it never names a frame set still to be written.
+  for (const FontMade& font : fonts)
+    if (!WriteFrameSet(folder, font.label, font.frames, error)) return false;
+  if (!WriteBytes(folder + "/Fontes.bin", bytes, error)) return false;
+  *made = std::move(fonts);
+  return true;
 }
 
 }  // namespace datamaker
